The contact tests leave several parts of a row unchecked. The fully filled contact is parsed, but its room id, about text, avatar URL and last message fields are not compared with the JSON. Nothing reads the optional texts as QML properties, and no copy replaces the last message's sender or delivery status. Please check those values, the empty defaults of a bare contact, what a copy keeps and replaces, and more wrongly typed text members. A mixed-up or dropped field would show wrong data in the inbox without failing a test. Existing checks stay as they are.

`Contact` is a wide row made mostly of texts, so the likely mistake is a field that is swapped, forgotten or read under the wrong name. The checks on `full` look at `kind`, `label`, `members` and `unreadCount`, among others, but they do not compare the last message's time or sender, although the JSON just above them supplies both. If `fromJson` left `lastMessageAt` empty, the checks on `full` would still pass.

The first step is to compare those values directly. For the filled contact, `roomId` should be `direct_a__b`, `about` should be `hi`, `avatarUrl` should be `/media/x`, and `lastMessageAt` should be `2026-01-01T00:00:00Z`. I read the optional members through `userIdText()`, `aboutText()` and `avatarUrlText()`, because these return plain `QString` values that `QCOMPARE` prints clearly on failure. This contact belongs to a direct room and names no wall owner, so `ownerUserId` should stay unset.

The bare contact deserves the same care. Its kind, unread count and delivery status are checked, and its optionals are known to be unset, but its label, member list and last message time are not examined. The header says that `lastMessageAt` is empty when the room has no message, and a label falls back to empty when there is neither a label nor a user id. One more `QVERIFY` covers the three, and it keeps a placeholder text from slipping in as a default.

For `copyWith`, the present checks replace the preview and the time and confirm that the sender and the members survive. Two optional fields of `Patch`, `lastMessageSenderId` and `lastMessageDeliveryStatus`, are never replaced there. A `copyWith` that ignored both would therefore still pass. With the new check, copying `full` with sender `a` and status `sent` must give exactly those values instead of `bob` and `displayed`, while the time must stay that of `full`.

I also want to know that a copy leaves the rest of the row alone, and listing each untouched field again would be long and easy to let go stale. Instead I patch `copy` back to the preview `p` and the original time, and require the result to equal `full`. `operator==` is documented as comparing field by field, so a label or about text lost on the way would make the rows unequal. The restored preview is a separate string with the same content, so this also exercises equality where the text is not shared between the two rows. The answered copy must compare unequal to `full`, so an `operator==` that always returned true would fail too.

The optional texts have another reader, which is QML. In the header, `userId`, `ownerUserId`, `about` and `avatarUrl` are properties with a `READ` accessor that turns an unset optional into an empty string. Calling the accessors from C++ would not notice a property wired to the wrong one. I therefore look each property up in `Contact::staticMetaObject` and read it with `readOnGadget`, which needs the `QMetaProperty` header. Starting a QML engine would test the same wiring at a much higher cost, and this is a GUI-less test of a model.

In that test the row is filled by assigning the struct members, not by parsing JSON, so a failure points at the property and not at the reader. All four members get different texts. If `about` were wired to `avatarUrlText`, the read would give `/media/x` where `hi` is expected. The same property is read first on an untouched row, where it must be a `QVariant` holding an empty `QString`; an invalid variant would not equal it. The index is verified before it is used, so a renamed property gives an ordinary failure and not a read through an invalid `QMetaProperty`.

The last gap is in the table of malformed lists. It has a room id given as a number, a label given as an object and a delivery status given as a boolean, but the other texts have no row there. The header states that texts must be strings or null and that another type throws `JsonError`. So `{"contacts":[{"userId":7}]}` has to fail the whole list, as do a numeric `lastMessageAt` and a boolean `lastMessageSenderId`. The existing test body takes such rows unchanged, so each case needs only one line of data. I vary the wrong types between numbers, lists, objects and booleans, because a lenient conversion might accept one of them and refuse another.

I leave the wording of the exception out of these checks. `JsonError` carries a Russian text meant for screens, and the tests should pin the rejection rather than the phrase. Everything I expect comes from the header's declarations and comments or from values in the test's own input, so the model itself should need no change. If one of these checks did fail, I would treat it as a mismatch with the documented contract and look at the model first.

@@ -2,6 +2,7 @@
 #include "models/JsonError.h"
 
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace zelk;
@@ -24,6 +25,7 @@
         QCOMPARE(bare.unreadCount, 0);
         QCOMPARE(bare.lastMessageDeliveryStatus, u"sent"_s);
         QVERIFY(!bare.userId && !bare.about && !bare.avatarUrl && !bare.ownerUserId);
+        QVERIFY(bare.label.isEmpty() && bare.members.isEmpty() && bare.lastMessageAt.isEmpty());
 
         const Contact full = Contact::fromJson(
             QJsonDocument::fromJson(
@@ -32,6 +34,14 @@
                     "lastMessageAt":"2026-01-01T00:00:00Z","lastMessageSenderId":"bob",
                     "lastMessageDeliveryStatus":"displayed"})")
                 .object());
+        QCOMPARE(full.roomId, u"direct_a__b"_s);
+        QCOMPARE(full.userIdText(), u"bob"_s);
+        QCOMPARE(full.aboutText(), u"hi"_s);
+        QCOMPARE(full.avatarUrlText(), u"/media/x"_s);
+        QVERIFY(!full.ownerUserId);
+        QCOMPARE(full.lastMessagePreview, u"p"_s);
+        QCOMPARE(full.lastMessageAt, u"2026-01-01T00:00:00Z"_s);
+        QCOMPARE(full.lastMessageSenderId, u"bob"_s);
         QCOMPARE(full.kind, u"direct"_s);
         QCOMPARE(full.label, u"bob"_s);
         QCOMPARE(full.members, (QStringList{u"a"_s, u"7"_s, u"true"_s}));
@@ -43,6 +53,19 @@
         QCOMPARE(copy.lastMessageAt, u"t"_s);
         QCOMPARE(copy.lastMessageSenderId, u"bob"_s);
         QCOMPARE(copy.members, full.members);
+
+        // With the last message put back, nothing else may differ from the source.
+        const Contact restored = copy.copyWith(
+            {.lastMessagePreview = u"p"_s, .lastMessageAt = u"2026-01-01T00:00:00Z"_s});
+        QVERIFY(restored == full);
+
+        const Contact answered = full.copyWith({.lastMessagePreview = u"r"_s,
+                                                .lastMessageSenderId = u"a"_s,
+                                                .lastMessageDeliveryStatus = u"sent"_s});
+        QCOMPARE(answered.lastMessageSenderId, u"a"_s);
+        QCOMPARE(answered.lastMessageDeliveryStatus, u"sent"_s);
+        QCOMPARE(answered.lastMessageAt, full.lastMessageAt);
+        QVERIFY(!(answered == full));
     }
 
     void readsTheList_data() {
@@ -65,6 +88,30 @@
         QCOMPARE(read, labels);
     }
 
+    void givesQmlTheOptionalTexts_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("user id") << u"userId"_s << u"bob"_s;
+        QTest::newRow("owner user id") << u"ownerUserId"_s << u"ann"_s;
+        QTest::newRow("about") << u"about"_s << u"hi"_s;
+        QTest::newRow("avatar url") << u"avatarUrl"_s << u"/media/x"_s;
+    }
+    void givesQmlTheOptionalTexts() {
+        QFETCH(QString, property);
+        QFETCH(QString, text);
+        const QMetaObject& meta = Contact::staticMetaObject;
+        const int index = meta.indexOfProperty(property.toUtf8().constData());
+        QVERIFY(index >= 0);
+
+        Contact row;
+        QCOMPARE(meta.property(index).readOnGadget(&row), QVariant(QString()));
+        row.userId = u"bob"_s;
+        row.ownerUserId = u"ann"_s;
+        row.about = u"hi"_s;
+        row.avatarUrl = u"/media/x"_s;
+        QCOMPARE(meta.property(index).readOnGadget(&row), QVariant(text));
+    }
+
     void oneBadMemberFailsTheWholeList_data() {
         QTest::addColumn<QString>("json");
         QTest::newRow("contacts not a list") << uR"({"contacts":{"a":1}})"_s;
@@ -75,6 +122,13 @@
         QTest::newRow("status as boolean")
             << uR"({"contacts":[{"lastMessageDeliveryStatus":false}]})"_s;
         QTest::newRow("members not a list") << uR"({"contacts":[{"members":"a,b"}]})"_s;
+        QTest::newRow("kind as number") << uR"({"contacts":[{"kind":1}]})"_s;
+        QTest::newRow("user id as number") << uR"({"contacts":[{"userId":7}]})"_s;
+        QTest::newRow("about as list") << uR"({"contacts":[{"about":[]}]})"_s;
+        QTest::newRow("avatar url as object") << uR"({"contacts":[{"avatarUrl":{}}]})"_s;
+        QTest::newRow("preview as number") << uR"({"contacts":[{"lastMessagePreview":1}]})"_s;
+        QTest::newRow("time as number") << uR"({"contacts":[{"lastMessageAt":1767225600}]})"_s;
+        QTest::newRow("sender as boolean") << uR"({"contacts":[{"lastMessageSenderId":true}]})"_s;
     }
     void oneBadMemberFailsTheWholeList() {
         QFETCH(QString, json);
